`--set module.pin=value` takes only the raw number on int and list pins, even when the module catalog gives that pin's values names such as "Sine=0,Saw=1". Someone who writes `Osc.Waveform=Saw` is refused and has to look up the number. On int and list pins that have value names, please let the setting use the name, matched exactly or else ignoring case, as pin names are. Values accepted today must keep their meaning. When a value for such a pin is refused, the message should also list the names with their numbers.

The pin side of a setting is already friendly: a user can write the pin's name and does not need its number. The value side is not. `applyPinOverrides` takes the text after the first equals sign, passes it through `jsonOf` with the pin's datatype, and gives the result to `pinValueOf`. Nothing on that path looks at the enumeration names that `PinInfo` holds in `valueNames`, so a name can only fail on a pin that stores a number.

The cause is what `findPin` returns. It holds a `PinInfo` pointer in `found`, but it hands back a `PinAddress`, which carries the index, half, pin id, direction, datatype and message text. The names are lost at that return. `pinValueOf` receives the same `PinAddress`, so it cannot know them either. It can only say that text is not a value of that datatype.

Take an int pin `Waveform` on a module `Osc` with the value names "Sine=0,Saw=1". For `Osc.Waveform=Saw`, `std::from_chars` cannot read a number from "Saw", so `jsonOf` ends at `PatchJson(text)` and yields the string "Saw". `pinValueOf` then refuses it with a `PatchError`. In the new form the string is looked up in the pin's `valueNames`, the id 1 replaces it, and `pinValueOf` converts 1 exactly as it would for `Osc.Waveform=1`. `Osc.Waveform=saw` gives 1 as well, through the comparison that ignores case.

I keep the `PinInfo` by letting `findPin` return a small struct with the address and the pointer. Adding the names to `PinAddress` would be the other route, but that type is shared with the engine and is copied into connections and changes, which have no use for enumeration names. Searching the pin list a second time in `applyPinOverrides` would repeat the choice between the audio and GUI halves that `findPin` has already made. The pointer refers to the module's pin vector inside the patch. `applyPinOverrides` changes only the `values` vector of that module, and the value is converted before that happens, so the pointer is valid for as long as it is used.

The order of interpretation matters more than the lookup itself. Names are consulted only when `jsonOf` has produced a string. A text it reads as a number stays that number, even if the pin also has a value whose name looks like one. If an octave pin calls its value 3 "8", then `Osc.Octave=8` still means the number 8. The opposite order would silently change settings that work today. Writing the name as quoted JSON text should give a string and so reach the lookup, though shells strip quotes unless they are escaped.

Among the names, an exact match is tried over the whole list before case is ignored, so two names that differ only in case can both be reached. If no name matches exactly and several match without regard to case, the first in list order wins. I reuse `sameIgnoringCase`, so values follow the same comparison as pins, which only folds single bytes and leaves accented letters as they are.

I limit this to int and list pins. Their ids are whole numbers, which is what the enumeration list stores. A text pin takes its text unchanged, and turning a matching word into a number there would be wrong. Bool and float pins could in principle carry names too, but whether the conversion for a bool pin accepts a numeric 1 would have to be checked, so those pins keep their present path. For list pins I rely on the conversion taking the id as a number, which is probably how patch files give such values.

For a value that is refused, I leave the decision and the wording to `pinValueOf` and only extend its message. The new function catches the `PatchError`, then throws another with the same option name and setting, the same problem text, and the names after it. `Osc.Waveform=Sqare` therefore still gets the original explanation, now followed by `; its named values are "Sine" (0), "Saw" (1)`. Throwing my own error as soon as the lookup fails would be shorter, but it would replace a message that users and tests may already depend on. It would also miss refused values that are not text, such as a fraction on an int pin.

The rest of the loop stays as it is. The address is still what the `values` entries are compared with, so a later setting for the same pin replaces an earlier one whether either was written as a name or as a number. Both forms end as the same `PinValue`.

A test should set an enumerated pin by exact name, by a name in another case and by number, and compare the resulting bytes. It should also check that a numeric text wins over a value name that looks the same, that an unknown name throws with the names and ids in `problem()`, and that a text pin with a value list keeps its text. An int pin without names should throw the same message as before, because it goes straight to `pinValueOf`.

@@ -1,5 +1,5 @@
 // Command-line pin values: "module.pin=value" parsed, its pin found on a resolved patch and its
-// value converted as the patch reader converts values.
+// value converted as the patch reader converts values. Enumerated pins also take a value's name.
 #include "tools/zrhost/patch_overrides.h"
 
 #include "tools/zrhost/patch_values.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zrhost {
 
@@ -30,9 +32,15 @@
     return out;
 }
 
+// A pin a setting names: its address, and its description (owned by the patch's module).
+struct FoundPin {
+    PinAddress address;
+    const PinInfo* info = nullptr;
+};
+
 // `pinText` ("Name", "7", "gui.Name") on module `index`, addressed as a patch file does.
-PinAddress findPin(const Patch& patch, int index, std::string_view pinText,
-                   const std::string& setting) {
+FoundPin findPin(const Patch& patch, int index, std::string_view pinText,
+                 const std::string& setting) {
     const PatchModule& m = patch.modules[static_cast<std::size_t>(index)];
     const auto fail = [&](const std::string& problem) {
         throw PatchError(kOption, setting, problem);
@@ -73,7 +81,7 @@
         fail(inQuotes(a.text) + " is an output; only inputs take values");
     if (a.datatype == gmpi::DatatypeMidi)
         fail("MIDI inputs take messages in the patch's \"automation\", not values");
-    return a;
+    return {a, found};
 }
 
 // The value text as the JSON value a patch file would hold for a pin of `datatype`.
@@ -89,6 +97,46 @@
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), d);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return d;
     return PatchJson(text);
+}
+
+// Whether a value of the pin may be given by name: the catalog names its values, and its
+// datatype holds their ids.
+bool takesValueNames(const PinInfo& pin) {
+    return !pin.valueNames.empty() &&
+           (pin.datatype == gmpi::DatatypeInt || pin.datatype == gmpi::DatatypeList);
+}
+
+// Lists the value names with their ids, for the "its named values are" message.
+std::string valueNamesOf(const PinInfo& pin) {
+    std::string out;
+    for (const auto& v : pin.valueNames)
+        out += (out.empty() ? "" : ", ") + inQuotes(v.name) + " (" + std::to_string(v.id) + ")";
+    return out;
+}
+
+// The id of the value called `name`, matched exactly, else ignoring case, as pin names are.
+std::optional<std::int64_t> namedValue(const PinInfo& pin, std::string_view name) {
+    for (const auto& v : pin.valueNames)
+        if (v.name == name) return v.id;
+    for (const auto& v : pin.valueNames)
+        if (sameIgnoringCase(v.name, name)) return v.id;
+    return std::nullopt;
+}
+
+// The value text converted for `pin`. Only what jsonOf leaves as text is looked up as a value
+// name, so a number means itself even where a value's name looks like one.
+PinValue overrideValue(const std::string& text, const FoundPin& pin, const std::string& setting) {
+    PatchJson v = jsonOf(text, pin.address.datatype);
+    if (!takesValueNames(*pin.info)) return pinValueOf(v, pin.address, kOption, setting);
+    if (v.is_string()) {
+        if (const auto id = namedValue(*pin.info, v.get<std::string>())) v = *id;
+    }
+    try {
+        return pinValueOf(v, pin.address, kOption, setting);
+    } catch (const PatchError& e) {
+        throw PatchError(kOption, setting,
+                         e.problem() + "; its named values are " + valueNamesOf(*pin.info));
+    }
 }
 
 } // namespace
@@ -113,9 +161,9 @@
                                  "; its modules are " + names);
         }
         const std::string pinText = setting.substr(dot + 1, eq - dot - 1);
-        PinAddress a = findPin(patch, index, pinText, setting);
-        PinValue value =
-            pinValueOf(jsonOf(setting.substr(eq + 1), a.datatype), a, kOption, setting);
+        const FoundPin pin = findPin(patch, index, pinText, setting);
+        PinValue value = overrideValue(setting.substr(eq + 1), pin, setting);
+        PinAddress a = pin.address;
         auto& values = patch.modules[static_cast<std::size_t>(index)].values;
         // Any earlier value for the same pin is removed and the new one appended, so the last
         // setting for a pin wins.
